The production tests cover pages dropped by the memory budget, but not pages that a caller gives up through `Document::release()`, nor pages kept alive through `sharedPage()`. A device that writes a report straight through relies on both. Please cover released pages for rows that can seek and rows that cannot, a straight-through walk that releases as it goes, and a held page that outlives the document's own copy. The dropped-pages test also claims that position is restored, yet its out-of-order comparison looks at texts alone. It should compare where each text sits and the page number too.

The document keeps laid-out pages and can give them up in two ways. The page budget drops older pages when the rows can seek, and `release(before)` drops the pages before an index because the caller is done with them. `DroppedPagesAreLaidOutAgainTheSame` sets a budget of 1 and asks for pages out of order, so it exercises the first way. No test here calls `release()` or `sharedPage()`, although their contract in the document header is precise enough to check.

That contract differs by row source. With rows that seek, a released page can be laid out again when it is wanted. With rows that cannot seek, `page()` gives `nullptr` for it. The second rule is easy to break by accident, because the budget treats the same rows in the opposite way: it keeps every page of a source that cannot seek, whereas `release()` drops pages whatever the rows. I want one test for each side of this rule.

There is also a weakness in the existing comparison. The comment in the dropped-pages test says that a page laid out again must start from the right rows, sums and position, but the loop only compares `texts(*tight, i)` with `texts(*whole, i)`. Those are lists of strings, so the coordinates never take part.

A concrete example shows the gap. Suppose page 7 came back with every run 5 mm too low. `TextRun` stores `y` in units of 0.01 mm, so each `y` would be 500 too large, while the strings and their order would be unchanged. The present loop accepts that page. If the comparison also reads `x` and `y` run by run, the first shifted run fails with both values printed.

I therefore put the comparison into a helper, `expectSamePage`, that takes two `const Page *`. It requires both pages to exist, then compares the page number, the texts and the coordinates of each run. The text comparison stays as strict as before, so replacing the line in the loop only strengthens that test. I compare the integers rather than `xMm()` and `yMm()`, because two layouts of the same rows should agree exactly and a tolerance would only hide a drift.

The helper takes pages rather than a document and an index because one of the new cases has to compare a page that the document no longer holds. A `std::shared_ptr<const Page>` can be passed through `get()`, whereas a signature built on `Document &` would fetch the page again and miss the point. The null check must come first and must be an `ASSERT`, since the statements after it dereference both pointers. The sizes of the run lists are also asserted before the loop indexes them.

The new cases need a source that cannot seek, and that type is currently local to the dropped-pages test. I move `NoSeek` to the helpers at the top of the file. That test also builds its `plain` rows by hand, repeating what `rowsGV` already does, only because `rowsGV` always makes a `VectorRowSource`. Giving `rowsGV` a template parameter with `VectorRowSource` as its default removes the repetition. Existing calls remain valid, because the function's parameter type does not depend on the template parameter and brace-enclosed rows still convert as they do now.

The layout and the 1500 rows of the dropped-pages test are worth sharing as well. They combine keep-together, sums and groups of varying size, which makes a wrong restart visible. I move them into `keepTogetherLayout` and `mixedRows` with the same key formula, so the dropped-pages test still runs over the same data. Smaller rows for the new cases would be quicker to read, but a short report gives too few pages for the memory checks to mean anything.

For rows that seek, the test produces all pages and releases all but the last. The bytes held must fall below a tenth of those in the untouched document, the page count must stay the same, and the last page must still match without anything having been reproduced. Then it asks for pages 4, 0 and 2. Each of them was dropped, so each has to be laid out again and match, and `reproduced()` must be at least 3. I use a lower bound there, as the existing test does, because the number of pages laid out along the way is the producer's own business.

For rows that cannot seek, the test calls `release(3)` after producing everything. Indexes 0, 1 and 2 must give `nullptr`, and index 3 must still match the untouched document. This pins the boundary, because `before` is exclusive: an implementation that also dropped index 3 would fail, and so would one that kept index 2. The page count must not change either, since a released page still belongs to the report, and `reproduced()` must stay 0.

The straight-through walk is the use that `release()` exists for, so it deserves its own test over both kinds of source. It asks for page `i`, compares it, checks the bytes held and then calls `release(i + 1)`. The limit is a fifth of the untouched document's bytes, checked on every page and not only at the end, because a document that accumulated pages and dropped them late would otherwise pass. A fifth leaves room for a page or so produced ahead. When the loop ends, the index must equal the full page count, the document must be complete and nothing may have been reproduced.

A held page is the remaining case. The test takes `sharedPage(2)`, finds the total through `pageCount()`, and releases every page. The held page must still match page 2 of the untouched document. With rows that cannot seek, the document itself then answers `nullptr` for that index, so the held copy is the only one left. With rows that seek, the document lays the page out again, and that page must match the held one. I do not compare the two pointers, since the contract promises equal content and says nothing about addresses.

There is one small addition to the on-demand test. It already checks that `page(0)` gives the pointer obtained earlier, and `sharedPage(0)` should hand out that same object while the page is kept. One comparison beside the existing one covers it.

I considered extending `DroppedPagesAreLaidOutAgainTheSame` with all of this instead of writing separate tests. It already covers two sources and a budget, and a failure in a longer version would be hard to attribute. I also leave out calls to `release()` with an index lower than an earlier one, because the header does not say what that means and a test should not settle it by accident. The expectations here rest on the documented contract, so they should hold with the engine as it is, though the whole test program still has to be built and run to confirm it.

@@ -1,4 +1,5 @@
-// Page production: bands, groups, sums, page breaks, keep-together, laziness.
+// Page production: bands, groups, sums, page breaks, keep-together, laziness, and pages given up
+// (dropped by the budget or released) and held.
 #include "report/report.h"
 #include "report_fixture.h"
 #include "platform/format.h"
@@ -51,13 +52,53 @@
     return l;
 }
 
+// Rows that cannot seek: a document over them cannot lay a page out again.
+struct NoSeek : VectorRowSource {
+    using VectorRowSource::VectorRowSource;
+    bool seek(qint64) override { return false; }
+};
+
 // Builds a source with a text column G and an integer column V from (group, value) pairs.
+// rowsGV<NoSeek> gives the same rows without seeking.
+template <typename Source = VectorRowSource>
 std::shared_ptr<VectorRowSource> rowsGV(const std::vector<std::pair<const char *, int>> &rows)
 {
     std::vector<std::vector<Value>> v;
     for (auto &[g, n] : rows)
         v.push_back({txt(g), Value::fromInt(n)});
-    return std::make_shared<VectorRowSource>(QStringList{QStringLiteral("G"), QStringLiteral("V")}, v);
+    return std::make_shared<Source>(QStringList{QStringLiteral("G"), QStringLiteral("V")}, v);
+}
+
+// With mixedRows: groups of varying size with keep-together and sums, so that a page laid out
+// again must start from the right rows, sums and position.
+Layout keepTogetherLayout()
+{
+    Layout l = groupedLayout();
+    l.groups[0].keepTogether = true;
+    return l;
+}
+
+std::vector<std::pair<const char *, int>> mixedRows()
+{
+    std::vector<std::pair<const char *, int>> rows;
+    const char *keys[] = {"A", "B", "C", "D", "E", "F", "G"};
+    for (int i = 0; i < 1500; ++i)
+        rows.push_back({keys[(i / (5 + i % 17)) % 7], i});
+    return rows;
+}
+
+// Both pages exist and have the same number and the same texts at the same positions.
+void expectSamePage(const Page *actual, const Page *expected)
+{
+    ASSERT_TRUE(actual && expected);
+    EXPECT_EQ(actual->number, expected->number);
+    EXPECT_EQ(actual->allTexts(), expected->allTexts());
+    ASSERT_EQ(actual->texts.size(), expected->texts.size());
+    for (size_t i = 0; i < actual->texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual->texts[i].x, expected->texts[i].x);
+        EXPECT_EQ(actual->texts[i].y, expected->texts[i].y);
+    }
 }
 
 } // namespace
@@ -162,6 +203,7 @@
     const int total = doc->pageCount();
     EXPECT_GT(total, 90);
     EXPECT_EQ(doc->page(0), first); // cached, not produced again
+    EXPECT_EQ(doc->sharedPage(0).get(), first); // the same page, not a copy
     // Indexes outside 0 to pageCount - 1 return null rather than failing.
     EXPECT_EQ(doc->page(total), nullptr);
     EXPECT_EQ(doc->page(-1), nullptr);
@@ -311,15 +353,8 @@
 
 TEST_F(ProducerTest, DroppedPagesAreLaidOutAgainTheSame)
 {
-    // Groups of varying size with keep-together and sums, so that a page laid
-    // out again must start from the right rows, sums and position.
-    Layout l = groupedLayout();
-    l.groups[0].keepTogether = true;
-    std::vector<std::pair<const char *, int>> rows;
-    const char *keys[] = {"A", "B", "C", "D", "E", "F", "G"};
-    for (int i = 0; i < 1500; ++i)
-        rows.push_back({keys[(i / (5 + i % 17)) % 7], i});
-    Report r(l);
+    const auto rows = mixedRows();
+    Report r(keepTogetherLayout());
     auto whole = r.run(rowsGV(rows));
     auto tight = r.run(rowsGV(rows));
     // With a budget of one page, pages asked for out of order must be laid out again from the
@@ -329,26 +364,99 @@
     EXPECT_LT(tight->bytes(), whole->bytes() / 10);
     for (int i : {0, 7, 3, whole->pageCount() - 1, 1, 12}) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(texts(*tight, i), texts(*whole, i));
+        expectSamePage(tight->page(i), whole->page(i));
     }
     // At least 5 pages had to be laid out again.
     EXPECT_GE(tight->reproduced(), 5);
-    // Rows that cannot seek keep every page.
-    struct NoSeek : VectorRowSource {
-        using VectorRowSource::VectorRowSource;
-        // A source that cannot seek cannot lay pages out again. Every page is kept despite the
-        // budget: the bytes match the full document and nothing is reproduced.
-        bool seek(qint64) override { return false; }
-    };
-    std::vector<std::vector<Value>> plain;
-    for (auto &[g, n] : rows)
-        plain.push_back({txt(g), Value::fromInt(n)});
-    auto kept = r.run(std::make_shared<NoSeek>(QStringList{QStringLiteral("G"), QStringLiteral("V")}, plain));
+    // Rows that cannot seek keep every page despite the budget: the bytes match the full document
+    // and nothing is reproduced.
+    auto kept = r.run(rowsGV<NoSeek>(rows));
     kept->setPageBudget(1);
     EXPECT_EQ(kept->pageCount(), whole->pageCount());
     EXPECT_EQ(kept->bytes(), whole->bytes());
     EXPECT_EQ(texts(*kept, 2), texts(*whole, 2));
     EXPECT_EQ(kept->reproduced(), 0);
+}
+
+TEST_F(ProducerTest, ReleasedPagesComeBackWhenTheRowsCanSeek)
+{
+    const auto rows = mixedRows();
+    Report r(keepTogetherLayout());
+    auto whole = r.run(rowsGV(rows));
+    auto doc = r.run(rowsGV(rows));
+    const int total = whole->pageCount();
+    ASSERT_GT(total, 10);
+    ASSERT_EQ(doc->pageCount(), total);
+    doc->release(total - 1);
+    EXPECT_LT(doc->bytes(), whole->bytes() / 10);
+    EXPECT_EQ(doc->pageCount(), total);
+    // The last page was not released, so it is still there.
+    expectSamePage(doc->page(total - 1), whole->page(total - 1));
+    EXPECT_EQ(doc->reproduced(), 0);
+    for (int i : {4, 0, 2}) {
+        SCOPED_TRACE(i);
+        expectSamePage(doc->page(i), whole->page(i));
+    }
+    EXPECT_GE(doc->reproduced(), 3);
+}
+
+TEST_F(ProducerTest, ReleasedPagesAreGoneWhenTheRowsCannotSeek)
+{
+    const auto rows = mixedRows();
+    Report r(keepTogetherLayout());
+    auto whole = r.run(rowsGV(rows));
+    auto doc = r.run(rowsGV<NoSeek>(rows));
+    ASSERT_EQ(doc->pageCount(), whole->pageCount());
+    doc->release(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc->page(i), nullptr);
+    // Page 3 is the first one kept.
+    expectSamePage(doc->page(3), whole->page(3));
+    EXPECT_LT(doc->bytes(), whole->bytes());
+    EXPECT_EQ(doc->pageCount(), whole->pageCount());
+    EXPECT_EQ(doc->reproduced(), 0);
+}
+
+TEST_F(ProducerTest, ReleasingEachPageOnceReadKeepsMemoryFlat)
+{
+    const auto rows = mixedRows();
+    Report r(keepTogetherLayout());
+    auto whole = r.run(rowsGV(rows));
+    const int total = whole->pageCount();
+    for (bool canSeek : {true, false}) {
+        SCOPED_TRACE(canSeek ? "rows seek" : "rows cannot seek");
+        auto doc = r.run(canSeek ? rowsGV(rows) : rowsGV<NoSeek>(rows));
+        int i = 0;
+        for (; const Page *page = doc->page(i); ++i) {
+            SCOPED_TRACE(i);
+            expectSamePage(page, whole->page(i));
+            // Checked on every page, so pages piling up before a late drop are seen.
+            EXPECT_LT(doc->bytes(), whole->bytes() / 5);
+            doc->release(i + 1);
+        }
+        EXPECT_EQ(i, total);
+        EXPECT_TRUE(doc->isComplete());
+        EXPECT_EQ(doc->reproduced(), 0);
+    }
+}
+
+TEST_F(ProducerTest, AHeldPageOutlivesItsRelease)
+{
+    const auto rows = mixedRows();
+    Report r(keepTogetherLayout());
+    auto whole = r.run(rowsGV(rows));
+    for (bool canSeek : {true, false}) {
+        SCOPED_TRACE(canSeek ? "rows seek" : "rows cannot seek");
+        auto doc = r.run(canSeek ? rowsGV(rows) : rowsGV<NoSeek>(rows));
+        const std::shared_ptr<const Page> held = doc->sharedPage(2);
+        doc->release(doc->pageCount());
+        expectSamePage(held.get(), whole->page(2));
+        // The document lays its own page out again, or has none left to give.
+        if (canSeek)
+            expectSamePage(doc->page(2), held.get());
+        else
+            EXPECT_EQ(doc->page(2), nullptr);
+    }
 }
 
 // Every field formats its own value under its own picture: a value seen
